The batch test that goes through a document on disk tidies up only when it runs to its end. If a fatal assertion stops it earlier, its temporary folder and the ROM image inside are left on the machine. The test also reads back only as many bytes as the sample holds. A file that a commit or an undo made longer, or cut short where the sample ends in zeros, would therefore still compare as equal. We want the folder removed however the test ends, and the file on disk compared at its real length.

The document test builds a folder under the system's temporary directory, writes the sample image into it as rom.gba and deletes the folder with `fs::remove_all` in its last statement. That works only if control reaches the last statement. `ASSERT_TRUE` returns from the test body when it fails, so a failing check such as `ASSERT_TRUE((*document)->Undo().ok())` skips the cleanup. An exception thrown in the body skips it as well.

A concrete case shows the effect. Suppose the process id is 4242, this is the first folder the process makes, and `Undo()` returns an error. Under the present code the test fails, as it should, but tolvane_batch_4242_0 stays in the temporary directory with a whole ROM image in it. Each later failing run probably has another process id and leaves another folder. With the cleanup tied to an object's lifetime, the same failure is reported and the folder is deleted while the test returns.

The second weakness is in the `read` lambda. It sizes its buffer from `sample.Bytes.size()`, not from the file, and ignores how many bytes actually arrived. The comparison `EXPECT_EQ(read(), sample.Bytes)` therefore always sees two vectors of the same length. The comment beside it says that a single undo restores every byte of the original sample, but a difference in the file's length is exactly what this check cannot notice.

Take a sample of 0x400000 bytes as an example. If an undo left 16 stray bytes after the image, the lambda would read the first 0x400000 bytes and the comparison would pass. If the file lost its last 16 bytes and those were zero in the sample, the zero-filled end of the buffer would stand in for them, and the comparison would pass again. With the buffer sized by `fs::file_size(path)`, the vectors hold 0x400010 and 0x3FFFF0 bytes in these two cases, and both comparisons fail because the lengths differ.

For the cleanup I choose a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. Turning each `ASSERT_TRUE` into a check that cleans up before returning would repeat the same call at every exit and would still miss exceptions. A test fixture with `TearDown` would also work, but it would have to change the declaration of this one test for the sake of a single folder. The naming scheme moves into the constructor unchanged: the process id plus an atomic counter keeps parallel test processes apart.

The order of destruction matters. The document should let go of its file before the folder disappears, and the inner block already ends the document's life before the test body ends. I keep that block and declare the folder at the top of the test, so the folder goes last on the normal path and on an early return alike. The destructor keeps the `std::error_code` overload of `fs::remove_all`, because reporting a failed cleanup by throwing from a destructor would end the whole test program. Copying is deleted, since two objects holding one path would remove the folder while one of them is still in use.

One edge case behaves differently. If rom.gba is missing altogether, `fs::file_size` throws, whereas the present lambda returns a buffer of zeros that then fails the comparison. Both fail the test, and the exception names the real problem more directly. GoogleTest catches exceptions from a test body by default, so the folder is still removed while the stack unwinds. I size by the file rather than add a separate length check, because one comparison then covers both the length and the content, for the state after the commit as well as after the undo.

Nothing in the program has to change. A commit writes new content over the ROM and a `ChangeBuilder` never goes past the end of its base, so the file should keep its length and the stricter comparisons should pass. The values the test expects, the batch it runs and the checks on the history all stay as they are. What the test additionally pins down is that neither the commit nor the undo alters the size of the file.

@@ -151,6 +151,31 @@
     return text;
 }
 
+// A folder of its own in the system's temporary directory, removed with all it holds when the
+// object goes: also when a fatal assertion or an exception ends the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        // The process id plus a counter gives each object its own directory, so parallel test
+        // processes never share a file.
+        static std::atomic<int> counter{0};
+        m_path = fs::temp_directory_path() / ("tolvane_batch_" + std::to_string(::getpid()) + "_" +
+                                              std::to_string(counter++));
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 TEST(Batch, LeavesTheFileWithExactlyTheExpectedFields) {
     const Sample western;
     const Sample japanese("BPRJ");
@@ -364,20 +389,16 @@
 // undo puts every byte back.
 TEST(Batch, IsOneUndoStepOfTheDocument) {
     const Sample sample;
-    // The process id plus a counter gives each call its own directory, so parallel test processes
-    // never share a file.
-    static std::atomic<int> counter{0};
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("tolvane_batch_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(dir);
-    const std::string path = (dir / "rom.gba").string();
+    // Declared ahead of the document, so the folder goes only after the document has closed.
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "rom.gba").string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(sample.Bytes.data()),
                static_cast<std::streamsize>(sample.Bytes.size()));
-    // Reads back as many bytes as the sample holds from the file on disk.
+    // Reads back the whole file on disk at the length it has now, so a file that grew or shrank
+    // differs from the expected bytes.
     auto read = [&] {
-        std::vector<uint8_t> bytes(sample.Bytes.size());
+        std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
         std::ifstream(path, std::ios::binary)
             .read(reinterpret_cast<char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -406,9 +427,6 @@
         // A single undo restores every byte of the original sample.
         EXPECT_EQ(read(), sample.Bytes);
     }
-    // The error_code overload keeps a failed cleanup from throwing out of the test.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 TEST(Batch, LevelsAreScaledThenMovedThenClampedWithinOneToHundred) {
